The record-writing tests say that failures can be examined there, yet apart from a file that cannot be opened and a full disk they check no error that a write reports. Please cover the statements that must fail: a number or string under the wrong numeric descriptor, items left over with no descriptor to take them, faulty format texts, text too long for a record, a second record in an internal write, and a write to a closed unit. The status details should be checked too, and a failed statement must not disturb the next one. Otherwise a silent wrong output could pass unnoticed.

The comment above `WriteCase` explains that the `_st` calls return an error code and fill a `Status` instead of ending the process, so that failures can be examined in these tests. That promise is only partly kept. The failures examined are an open in a missing directory and writes that the system refuses. Those are faults of the environment, whereas a faulty statement, meaning a wrong pairing of format text and items, is never written on purpose.

The records layer has its own numbers for such statements: 235 when an edit descriptor does not match the item type, 246 for an infinite format scan, 221 and 222 for a faulty format text, 219 and 220 for running past a record or past the last internal record, and 101 for a unit that is not connected. The fatal layer turns any of them into a diagnostic and exit status 1. If one stopped being raised, a program would probably carry on with wrong columns in its output, and tests that only compare good text would not notice.

I want these cases to read like the rest of the tests, which means tables with a reason in each row. `WriteCase` holds a whole expected output, and that does not suit a failed statement. How much of a record reaches the stream before a fault is found is not something I can derive from the writing rules. So I add a separate `ErrorCase` with a format, items, an error number and a reason, and I leave the partial text out of it. Stretching `WriteCase` with an optional error number would force every good row to carry a field it does not need.

The check of the `Status` goes into its own function, `check_status`, because a unit write and an internal write have the same obligations there. The number must match, `is_write` must be 1, and `os_error` must be 0, since only error 102 carries an errno. For every number other than 221 and 222, `fmt_column` must be 0 and `fmt` must be empty. `check_errors` adds what belongs to a unit: the return code, `internal` equal to 0 and unit number 7.

Format faults need some care over the column. The header promises a 1-based column of the fault, but for a missing closing parenthesis the fault could reasonably be placed at the opening one or just behind the end of the text. I therefore accept a column from 1 to the length of the text plus one. For `(I3,Q3)`, which has seven characters, that range is 1 to 8. The stored format text can be compared exactly, because all the texts in the table are far shorter than the 256 bytes reserved for it.

Take `(F8.3)` with the integer 1 as a first example. Today no test says what happens, so a writer that quietly printed `   1.000` would pass. With the new table the return code and `st.number` must both be 235, and the format fields must stay empty. The same holds for the string `1.5`, which looks like a number but is still a string item.

The exponent descriptors get rows of their own, and one of them guards against a confusion that is easy to make. A number that does not fit its field becomes asterisks and the write succeeds. An integer under `(E3.1)` is a different matter: the field is too narrow for any finite value, but the item is of the wrong kind, so the result has to be 235 and not three asterisks. Integers and strings under G, and numbers under A, stay out of the tables. Some writers accept those pairs, and whether this one does would have to be checked first.

For leftover items, the simple cases are formats with no data descriptor at all, such as `()`, `(1X)`, `('text')` and `(/)`. The less obvious case is `(I2,('x'))` with two items. The format does hold a descriptor, but reversion resumes at the last outermost group, and that group holds only a literal. The second item can never be written, so the number must be 246. With one item the same format is legal and gives ` 1x`, and I put that good row beside the failing ones so that the check cannot be met by refusing the format outright.

A faulty text is a property of the whole format, not of the part that the items reach. In `(I3,Q3)` with the item 1, the first descriptor would be enough for the item list, yet the statement must fail with 221. Since the text is parsed before it is executed, nothing should reach the stream, and here I can check the empty output. This is the one kind of failure in the `check_errors` tables for which I make a claim about text.

The length limit has a named constant, `MAX_RECORD`, which is 65536 columns. A string of exactly that length must be written, giving 65537 characters with the line feed, and one more column must give 219. Testing both sides pins the boundary instead of just showing that some huge record is refused. I compare sizes, because a failed comparison of the strings themselves would flood the test log.

Arrays matter because the kind of the item is known once but descriptors are used up element by element. The existing array test fills two records from arrays and single items, and all of them match their descriptors. I add three integers under `(2I2,F4.1)`: the first two are fine, and the third meets F4.1 and must give 235. A writer that checked only the first element of an array would miss it.

Constant format texts are kept in a table after parsing, so a statement that stops halfway must not leave state behind for the next use of the same text. I use `(1P,2(E10.2,I3))` and let it fail at the second I3, inside the second pass of the group. The next correct statement must again give `  1.00E+00  4  2.00E+00  5`. A repeat counter left in the middle of the group would change that line. The faulty text is also used twice, so that a failed parse kept as a good one would show.

Internal writes have a hard edge, because the caller owns the buffer. I give the writer eight columns of a twelve-byte array filled with `#` and require the last four bytes to stay untouched after every statement. `(I9)` and a nine-character string must give 219. A slash and a reversion both ask for a second record and must give 220. A string of exactly eight characters still succeeds, which keeps the limit from being off by one.

The last case is the closed unit. The existing test for a missing directory already checks that the unit stays closed, so a write to it must give 101. A second test opens a file, writes one record, closes the unit and writes again. That write must report 101 with `os_error` 0, and the file must still hold only `  1` and its line feed. Together with the full-disk test this covers two ways in which records meant for a file can be lost without reaching it.

@@ -1,4 +1,5 @@
-// Writing records: every descriptor, rounding, overflow, scale factors, format reversion.
+// Writing records: every descriptor, rounding, overflow, scale factors, format reversion, and
+// the error numbers of statements that cannot be carried out.
 //
 // Expected records are hand-derived from the writing rules: the 17-digit (16 for F) decimal
 // expansion quoted in the "why" column was computed with Python's '%.16e' / '%.15e' (an
@@ -33,7 +34,7 @@
 // row to write_all and checks its return code and text. The others call the writer directly to
 // reach array items, internal records, free-form output, real files and refused writes. The _st
 // calls return an error code and fill a Status instead of ending the process, so failures can be
-// examined here.
+// examined here; check_errors does so for tables of statements that cannot be carried out.
 struct WriteCase {
   const char* fmt;
   std::vector<Val> items;
@@ -47,6 +48,46 @@
     // Both checks are non-fatal, so a wrong row does not hide the rows after it.
     EXPECT_EQ(w.rc, 0) << c.fmt << " -- " << c.why;
     EXPECT_EQ(bracketed(w.text), bracketed(c.expected)) << c.fmt << " -- " << c.why;
+  }
+}
+
+// A statement that cannot be carried out. It has no expected text, because the writing rules do
+// not say how much of a record is handed on before the fault is found.
+struct ErrorCase {
+  const char* fmt;
+  std::vector<Val> items;
+  int number;  // the error number it must report
+  const char* why;
+};
+
+void check_status(const records::Status& st, const ErrorCase& c) {
+  SCOPED_TRACE(std::string(c.fmt) + " -- " + c.why);
+  EXPECT_EQ(st.number, c.number);
+  EXPECT_EQ(st.is_write, 1);
+  EXPECT_EQ(st.os_error, 0) << "only a write refused by the system has an errno";
+  if (c.number == records::ERR_FORMAT_SYNTAX || c.number == records::ERR_FORMAT_PARENS) {
+    // A missing parenthesis may be placed just behind the last character of the text.
+    EXPECT_GE(st.fmt_column, 1);
+    EXPECT_LE(st.fmt_column, static_cast<int>(std::strlen(c.fmt)) + 1);
+    EXPECT_STREQ(st.fmt, c.fmt);
+  } else {
+    EXPECT_EQ(st.fmt_column, 0);
+    EXPECT_STREQ(st.fmt, "");
+  }
+}
+
+void check_errors(const std::vector<ErrorCase>& table) {
+  for (const ErrorCase& c : table) {
+    std::ostringstream os;
+    records::Unit u = records::ostream_unit(os, 7);
+    std::vector<Val> vals = c.items;  // the items point into this copy
+    std::vector<records::Item> items = rectest::items_of(vals);
+    records::Status st;
+    int rc = records::write_st(u, c.fmt, items.data(), static_cast<int>(items.size()), &st);
+    EXPECT_EQ(rc, c.number) << c.fmt << " -- " << c.why;
+    EXPECT_EQ(st.internal, 0) << c.fmt << " -- " << c.why;
+    EXPECT_EQ(st.unit, 7) << c.fmt << " -- " << c.why;
+    check_status(st, c);
   }
 }
 
@@ -96,6 +137,14 @@
   });
 }
 
+TEST(WriteFixed, ItemOfAnotherKind) {
+  check_errors({
+      {"(F8.3)", {vi(1)}, records::ERR_ITEM_TYPE, "an integer is not converted to a double"},
+      {"(F8.3)", {va("1.5")}, records::ERR_ITEM_TYPE, "a string that looks like a number"},
+      {"(2F8.3)", {vd(1.0), vi(2)}, records::ERR_ITEM_TYPE, "the second item is checked too"},
+  });
+}
+
 TEST(WriteExponent, FieldsAndRounding) {
   check_table({
       {"(E13.5)", {vd(123.45)}, "  0.12345E+03\n", "scale factor 0"},
@@ -146,6 +195,15 @@
       {"(1P,D14.6)", {vd(-9.99999996)}, " -1.000000D+01\n", "carry under 1P"},
       {"(-1099P,E1110.1100)", {vd(1.0)}, std::string(1110, '*') + "\n",
        "exponent 1+1099 needs four digits"},
+  });
+}
+
+TEST(WriteExponent, ItemOfAnotherKind) {
+  check_errors({
+      {"(E13.5)", {vi(1)}, records::ERR_ITEM_TYPE, "integer under E"},
+      {"(D13.5)", {vi(1)}, records::ERR_ITEM_TYPE, "integer under D"},
+      {"(E13.5)", {va("1.0E+00")}, records::ERR_ITEM_TYPE, "string under E"},
+      {"(E3.1)", {vi(1)}, records::ERR_ITEM_TYPE, "an error, not the asterisks of a narrow field"},
   });
 }
 
@@ -200,6 +258,14 @@
       {"(A6)", {va("AB")}, "    AB\n", "preceded by blanks"},
       {"(A)", {va("AB  ")}, "AB  \n", "full length, trailing blanks kept"},
       {"(A1,A1)", {va(""), va("x")}, " x\n", "empty string under A1"},
+  });
+}
+
+TEST(WriteSpecial, IntegerDescriptorWithOtherKinds) {
+  check_errors({
+      {"(I5)", {vd(1.0)}, records::ERR_ITEM_TYPE, "a whole number held in a double"},
+      {"(I5)", {vd(kInf)}, records::ERR_ITEM_TYPE, "infinity is a double as well"},
+      {"(I5)", {va("12")}, records::ERR_ITEM_TYPE, "a string of digits"},
   });
 }
 
@@ -272,6 +338,40 @@
   });
 }
 
+// Going round a format that has no data descriptor would never use up the items left over.
+TEST(WriteRecords, ItemsWithoutDescriptor) {
+  check_errors({
+      {"()", {vi(1)}, records::ERR_INFINITE_SCAN, "empty format"},
+      {"(1X)", {vi(1)}, records::ERR_INFINITE_SCAN, "X takes no item"},
+      {"('text')", {va("x")}, records::ERR_INFINITE_SCAN, "a literal takes no item"},
+      {"(/)", {vd(1.0)}, records::ERR_INFINITE_SCAN, "a slash takes no item"},
+      {"(I2,('x'))", {vi(1), vi(2)}, records::ERR_INFINITE_SCAN,
+       "reversion goes to a group without a data descriptor"},
+  });
+  // The last of these formats is fine as long as no item is left for the reversion.
+  check_table({{"(I2,('x'))", {vi(1)}, " 1x\n", "one item: no reversion"}});
+}
+
+TEST(WriteRecords, FaultyFormatText) {
+  check_errors({
+      {"(I3", {vi(1)}, records::ERR_FORMAT_PARENS, "outer parenthesis not closed"},
+      {"(I3,(F8.2)", {vi(1)}, records::ERR_FORMAT_PARENS, "one of two not closed"},
+      {"(Q3)", {vi(1)}, records::ERR_FORMAT_SYNTAX, "no such descriptor"},
+      {"(I3,Q3)", {vi(1)}, records::ERR_FORMAT_SYNTAX, "fault behind the last item's descriptor"},
+  });
+  // The whole text is parsed before the first item is written.
+  EXPECT_EQ(write_all("(I3,Q3)", {vi(1)}).text, "");
+}
+
+TEST(WriteRecords, LongestRecord) {
+  const std::string longest(records::MAX_RECORD, 'x');
+  // Sizes are compared, not texts, to keep a failure readable.
+  rectest::Written w = write_all("(A)", {va(longest)});
+  EXPECT_EQ(w.rc, 0);
+  EXPECT_EQ(w.text.size(), longest.size() + 1) << "the record and its line feed";
+  EXPECT_EQ(write_all("(A)", {va(longest + "x")}).rc, records::ERR_END_OF_RECORD);
+}
+
 TEST(WriteRecords, ArraysAndRepeatedItems) {
   std::ostringstream os;
   records::Unit u = records::ostream_unit(os, 7);
@@ -290,6 +390,11 @@
             0);
   EXPECT_EQ(bracketed(os.str()), bracketed(" 7 8 1.0 2.0 3.0 ABC DEF\n 5.0 Z\n"));
   EXPECT_EQ(u.records, 2);
+  // Each element is held against its own descriptor: the third int of this array meets F4.1.
+  const int three[3] = {7, 8, 9};
+  EXPECT_EQ(records::write_st(u, "(2I2,F4.1)", {records::Iarr(three, 3)}, &st),
+            records::ERR_ITEM_TYPE);
+  EXPECT_EQ(st.number, records::ERR_ITEM_TYPE);
 }
 
 TEST(WriteRecords, ConstantFormatReusedAndInterleaved) {
@@ -305,6 +410,19 @@
   EXPECT_EQ(write_all(b, {vd(1.0), vi(4)}).text, "  0.10E+01  4\n");
   EXPECT_EQ(write_all(a, {vd(1.0), vd(2.0), vd(3.0)}).text, first);
   EXPECT_EQ(write_all(b, {vd(1.0), vi(4)}).text, "  0.10E+01  4\n");
+}
+
+TEST(WriteRecords, FormatReusedAfterFailure) {
+  // The failing statement stops at the second I3, inside the second pass of the group. The next
+  // use of the same text must not start from there.
+  const char* fmt = "(1P,2(E10.2,I3))";
+  const std::string good = "  1.00E+00  4  2.00E+00  5\n";
+  EXPECT_EQ(write_all(fmt, {vd(1.0), vi(4), vd(2.0), vi(5)}).text, good);
+  EXPECT_EQ(write_all(fmt, {vd(1.0), vi(4), vd(2.0), vd(5.0)}).rc, records::ERR_ITEM_TYPE);
+  EXPECT_EQ(write_all(fmt, {vd(1.0), vi(4), vd(2.0), vi(5)}).text, good);
+  // A faulty text stays faulty when it is used again.
+  EXPECT_EQ(write_all("(I3,Z3)", {vi(1)}).rc, records::ERR_FORMAT_SYNTAX);
+  EXPECT_EQ(write_all("(I3,Z3)", {vi(1)}).rc, records::ERR_FORMAT_SYNTAX);
 }
 
 TEST(WriteInternal, RecordAndRuntimeFormat) {
@@ -350,6 +468,34 @@
   std::memset(buf, '#', sizeof buf);
   ASSERT_EQ(records::write_internal_st(buf, 8, "(I3)", {records::I(42)}, &st), 0);
   EXPECT_EQ(std::string(buf, 8), " 42     ");
+}
+
+TEST(WriteInternal, BeyondTheRecord) {
+  const std::vector<ErrorCase> table = {
+      {"(I9)", {vi(1)}, records::ERR_END_OF_RECORD, "nine columns into eight"},
+      {"(A)", {va("ABCDEFGHI")}, records::ERR_END_OF_RECORD, "nine characters into eight"},
+      {"(I3/I3)", {vi(1), vi(2)}, records::ERR_LAST_INTERNAL, "a slash asks for a second record"},
+      {"(I3)", {vi(1), vi(2)}, records::ERR_LAST_INTERNAL, "and so does reversion"},
+      {"(I3)", {vd(1.0)}, records::ERR_ITEM_TYPE, "kinds are checked here as well"},
+  };
+  // The record is the first eight bytes; the four behind it must keep their filler.
+  char area[12];
+  records::Status st;
+  for (const ErrorCase& c : table) {
+    std::memset(area, '#', sizeof area);
+    std::vector<Val> vals = c.items;
+    std::vector<records::Item> items = rectest::items_of(vals);
+    EXPECT_EQ(records::write_internal_st(area, 8, c.fmt, items.data(),
+                                         static_cast<int>(items.size()), &st),
+              c.number)
+        << c.fmt << " -- " << c.why;
+    EXPECT_EQ(st.internal, 1) << c.fmt << " -- " << c.why;
+    check_status(st, c);
+    EXPECT_EQ(std::string(area + 8, 4), "####") << c.fmt << " -- " << c.why;
+  }
+  // A text that fills the record exactly is no error.
+  ASSERT_EQ(records::write_internal_st(area, 8, "(A)", {records::Astr("ABCDEFGH")}, &st), 0);
+  EXPECT_EQ(std::string(area, 12), "ABCDEFGH####");
 }
 
 TEST(WriteFreeForm, FatalNotice) {
@@ -412,6 +558,29 @@
   records::Unit bad;
   EXPECT_NE(records::open_write(bad, "/nonexistent-dir/x.out", 9), 0);
   EXPECT_EQ(bad.kind, records::UNIT_CLOSED);
+  EXPECT_EQ(records::write_st(bad, "(I3)", {records::I(1)}, &st), records::ERR_UNIT_CLOSED);
+}
+
+// A closed unit takes no more records, and the file keeps what it held at the close.
+TEST(WriteFile, ClosedUnitIsAnError) {
+  testsupport::TempDir dir("records_closed_");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("records.txt");
+  records::Unit u;
+  ASSERT_EQ(records::open_write(u, path.c_str(), 9), 0);
+  records::Status st;
+  ASSERT_EQ(records::write_st(u, "(I3)", {records::I(1)}, &st), 0);
+  ASSERT_EQ(records::close_st(u, &st), 0);
+  EXPECT_EQ(records::write_st(u, "(I3)", {records::I(2)}, &st), records::ERR_UNIT_CLOSED);
+  EXPECT_EQ(st.number, records::ERR_UNIT_CLOSED);
+  EXPECT_EQ(st.is_write, 1);
+  EXPECT_EQ(st.os_error, 0) << "the system was not asked";
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(fp, nullptr);
+  char buf[64];
+  std::size_t n = std::fread(buf, 1, sizeof buf, fp);
+  std::fclose(fp);
+  EXPECT_EQ(std::string(buf, n), "  1\n");
 }
 
 // A full disk must end a write with an error: records the system refuses are lost, and a
